GRANT, REVOKE and DENY do not support column permissions. A statement such as GRANT SELECT (id, total) ON Orders TO anna ends as not recognised, although permission rows already have a minor_id and tables can have columns. Please support column lists for SELECT, UPDATE and REFERENCES on tables, views and table-valued functions, written either after a permission or after the object's name. Each named column should get its own permission row. Misplaced lists and unknown columns should fail with SQL Server's errors and change nothing. Statements without a column list must behave as they do today.

The parsing loop collects the words of one permission name and stops at the first token that is not a word. For SELECT (id, total), that token is the opening bracket. Nothing after the loop consumes it, and the comment there says so: a column list ends as NotRecognised. The cause is therefore in the parsing. The rest of the function also carries permissions as bare strings, so it has nowhere to record which columns were meant.

The storage side is nearly ready. The Permission struct has a minor_id, and Object has a columns vector. Apply, however, compares p.minor_id with the constant 0 when it looks for a row, and the rows it builds never set the field. So Apply can neither find nor create a column row, even if the parser handed it one.

Take a table Orders in dbo with the columns id, customer and total. Under the present lines, GRANT SELECT (id, total) ON Orders TO anna puts "SELECT" in perms, finds neither a comma nor ON at the bracket, and stops as an unknown form. Under the new lines the list is read as id and total, these resolve to positions 1 and 3, and Apply runs twice, once with minor 1 and once with minor 3. The result is two rows in state G for anna, both with the object's id as major_id.

I replace the string vector with a small struct, Requested, which holds the name, the typed columns and the resolved ids. The alternative is a second vector running parallel to perms. That would leave the existing loops alone, but every later step would have to keep two indexes in line. With the struct, the loops say p.name instead of p, and the columns travel with the permission they limit. The ids default to a single 0, so a permission without a list goes through the final loop once with minor 0, as it does now.

The key in Apply becomes class, object, minor id, grantee and permission. Grant and deny each build a full Permission by hand today, so I would have to set minor_id in both places and could forget one. I move the construction into one local lambda that takes just the state. The grant branch passes W or G, depending on grant_option, and the deny branch passes D.

A statement on the whole object keeps touching only the row with minor_id 0. I considered letting a whole-table REVOKE clear the column rows as well, but that changes the result of statements that already work, and the current comment says explicitly that such rows are not touched. A column row is changed by naming its column, so REVOKE SELECT (id) ON Orders FROM anna removes the row with minor 1 and leaves the one with minor 3.

T-SQL also allows the list after the object, as in GRANT SELECT, UPDATE ON Orders (total) TO anna. That list limits every permission in the statement, so once the statement is parsed I copy it onto each entry. If a permission already has its own list, the two conflict, and SQL Server has error 1019 for that. Both spellings share one helper for reading the brackets, which requires at least one name. SELECT () therefore still stops as an unrecognised form.

A list makes sense only on an object. I check this once, right after parsing, for any class other than OBJECT, and raise error 1020 at severity 15. A statement without ON still has an empty class at that point, so GRANT VIEW SERVER STATE (x) TO anna gets the same answer as SELECT (id) ON SCHEMA::dbo. The check runs before the names are looked up, so an unknown name with a list also gets 1020 instead of the plain syntax error. I accept that, because both are syntax errors and it keeps the rule in one place.

On an object, the existing type check comes first. GRANT SELECT (id) on a procedure still fails with 4606, because a procedure does not accept SELECT at all. After that, a list is allowed only for SELECT, UPDATE and REFERENCES on the types U, V, IF and TF. INSERT and DELETE act on whole rows, so INSERT (total) on a table gets 1020. REFERENCES with a list on a scalar function gets 1020 too, since that type has no columns.

Column names go through NameEq with the instance's case setting, the same way the schema and object names in the function are compared. An unknown one raises 4615 with the name as typed. A table whose state gives no columns therefore refuses any column list, which seems better than inventing an id. The id is the position in Object::columns counted from 1, which leaves 0 free to mean the whole object. If the catalog side derives column ids for queries, it probably counts the same way, but that still has to be checked before anyone joins the two.

All of this resolution happens in the loop that checks the permissions, before the grantees are resolved and before Apply runs. For GRANT SELECT (id), INSERT (total) ON Orders TO anna, the first entry resolves to 1, the second raises 1020, and no row has been written. With ON Orders (id, nosuch), error 4615 comes before any row for id is written. A column named twice needs no special handling, because the second Apply call finds the row the first one made and sets the same state, or finds nothing left to revoke.

The 4606 message is formatted in two places today, once for schemas and once for objects. Writing p.name there would push those lines past the width limit, so I give the error one helper that both call. The text and the number stay the same. The server loop passes a constant 0 for the new argument, because a column list can no longer reach it.

Tests should cover both spellings and compare the minor ids, for example 1 and 3 for id and total. They should also check that DENY on a column leaves a whole-table grant as it was, that WITH GRANT OPTION gives a column row in state W, and that revoking one column leaves the other. For errors, I would assert 1019, 1020, 4606 and 4615, each with the permissions unchanged afterwards. One case each for a case-insensitive and a case-sensitive instance would pin the name comparison.

Two things outside this code deserve a look. Any existing test that uses a column list as its example of an unrecognised statement would need a different example. The JSON form of the state also probably writes minor_id already, since the struct has the field, and a round trip with a column row would confirm it.

@@ -1,4 +1,4 @@
-// GRANT, REVOKE and DENY at server, database, schema and object level.
+// GRANT, REVOKE and DENY at server, database, schema, object and column level.
 #include <algorithm>
 #include <set>
 
@@ -163,17 +163,81 @@
 
 enum class Verb { kGrant, kRevoke, kDeny };
 
-// Applies one permission change to a list of permission rows.
+// One permission a statement names, with the columns it is limited to.
+struct Requested {
+  std::string name;                  // upper case with single spaces
+  std::vector<std::string> columns;  // as typed; empty: the whole securable
+  std::vector<int> minor_ids = {0};  // 0: the whole securable; otherwise the columns' ids
+};
+
+// Reads a column list in brackets if one starts at the cursor. Empty when none does; a pair of
+// brackets without a name is not a form the simulator knows.
+std::vector<std::string> ColumnList(Cursor& c) {
+  std::vector<std::string> names;
+  if (!c.AcceptOp("(")) return names;
+  do {
+    names.push_back(c.Name());
+  } while (c.AcceptOp(","));
+  c.ExpectOp(")");
+  return names;
+}
+
+// Which permissions may be limited to columns. INSERT and DELETE act on whole rows, and only
+// tables, views and table-valued functions have columns.
+bool ColumnsAccepted(const std::string& type, const std::string& perm) {
+  if (type != "U" && type != "V" && type != "IF" && type != "TF") return false;
+  return perm == "SELECT" || perm == "UPDATE" || perm == "REFERENCES";
+}
+
+// The ids of the named columns: their positions in the object, counted from 1.
+std::vector<int> ColumnIds(const Object& obj, const std::vector<std::string>& names,
+                           bool case_sensitive) {
+  std::vector<int> ids;
+  for (const auto& name : names) {
+    auto it = std::find_if(obj.columns.begin(), obj.columns.end(), [&](const std::string& col) {
+      return NameEq(col, name, case_sensitive);
+    });
+    if (it == obj.columns.end()) Raise(4615, fmt::format("Invalid column name '{}'.", name));
+    ids.push_back(static_cast<int>(it - obj.columns.begin()) + 1);
+  }
+  return ids;
+}
+
+[[noreturn]] void RaiseIncompatible(const std::string& perm) {
+  Raise(4606,
+        fmt::format("Granted or revoked privilege {} is not compatible with object.", perm));
+}
+
+[[noreturn]] void RaiseColumnsNotAllowed() {
+  Raise(1020,
+        "Sub-entity lists (such as column or security expressions) cannot be specified for "
+        "entity-level permissions.",
+        15);
+}
+
+// Applies one permission change to a list of permission rows. `minor` is a column's id, or 0 for
+// the securable as a whole.
 void Apply(std::vector<Permission>& rows, Verb verb, bool grant_option, bool revoke_option_only,
-           bool cascade, const std::string& cls, int major, int grantee, int grantor,
+           bool cascade, const std::string& cls, int major, int minor, int grantee, int grantor,
            const std::string& perm) {
-  // A row is identified by class, object, grantee and permission. The grantor is not part of the
-  // key, so a second grant by someone else changes the existing row and leaves its grantor as it
-  // was. Rows with a minor_id other than 0 are not touched.
+  // A row is identified by class, object, column, grantee and permission. The grantor is not part
+  // of the key, so a second grant by someone else changes the existing row and leaves its grantor
+  // as it was. A change to the whole object does not touch the rows of its columns.
   auto it = std::find_if(rows.begin(), rows.end(), [&](const Permission& p) {
-    return p.class_desc == cls && p.major_id == major && p.minor_id == 0 && p.grantee == grantee &&
-           p.permission == perm;
+    return p.class_desc == cls && p.major_id == major && p.minor_id == minor &&
+           p.grantee == grantee && p.permission == perm;
   });
+  const auto add = [&](char state) {
+    Permission p;
+    p.class_desc = cls;
+    p.major_id = major;
+    p.minor_id = minor;
+    p.grantee = grantee;
+    p.grantor = grantor;
+    p.permission = perm;
+    p.state = state;
+    rows.push_back(std::move(p));
+  };
   // A permission held WITH GRANT OPTION may have been passed on; SQL Server takes
   // it back or denies it only when told to follow it (CASCADE).
   bool takes_back = verb == Verb::kDeny || (verb == Verb::kRevoke && !revoke_option_only);
@@ -188,14 +252,7 @@
       // No row yet, so one is added. From here on later statements find it by its key and change
       // its state instead of adding another.
       if (it == rows.end()) {
-        Permission p;
-        p.class_desc = cls;
-        p.major_id = major;
-        p.grantee = grantee;
-        p.grantor = grantor;
-        p.permission = perm;
-        p.state = grant_option ? 'W' : 'G';
-        rows.push_back(std::move(p));
+        add(grant_option ? 'W' : 'G');
       } else if (grant_option) {
         // Applies whatever the state was: a plain grant is raised to 'W', and a deny is replaced
         // as well.
@@ -206,14 +263,7 @@
       break;
     case Verb::kDeny:
       if (it == rows.end()) {
-        Permission p;
-        p.class_desc = cls;
-        p.major_id = major;
-        p.grantee = grantee;
-        p.grantor = grantor;
-        p.permission = perm;
-        p.state = 'D';
-        rows.push_back(std::move(p));
+        add('D');
       } else {
         // The state is overwritten in place, so a grant and a deny for the same key do not stand
         // side by side.
@@ -255,14 +305,15 @@
     c.Next();
     revoke_option_only = true;
   }
-  // Permission names: words up to ON, TO or FROM, separated by commas.
-  std::vector<std::string> perms;
+  // Permission names: words up to ON, TO or FROM, separated by commas, each with an optional
+  // column list.
+  std::vector<Requested> perms;
   std::string first_word;
   while (true) {
     std::string perm;
     // Joins the words with single spaces in upper case, so "alter  any Login" becomes "ALTER ANY
-    // LOGIN" and can be looked up. Any other token ends the name; the bracket in SELECT (a) is not
-    // consumed by the code that follows either, so a column list ends as NotRecognised.
+    // LOGIN" and can be looked up. Any other token ends the name, such as the bracket in
+    // SELECT (a), which starts the column list read below.
     while (c.Peek().kind == Tok::kWord && !c.IsKw("ON") && !c.IsKw("TO") && !c.IsKw("FROM")) {
       // Kept as typed, since the syntax errors below quote it: GRANT Foo Bar TO x reports 'Foo'.
       if (first_word.empty()) first_word = c.Peek().text;
@@ -271,11 +322,15 @@
     }
     // Reached when no name follows the verb or a comma, as in GRANT TO x or GRANT SELECT, TO x.
     if (perm.empty()) c.Fail();
-    perms.push_back(perm);
+    Requested item;
+    item.name = std::move(perm);
+    item.columns = ColumnList(c);
+    perms.push_back(std::move(item));
     if (!c.AcceptOp(",")) break;
   }
   std::string on_class;
   std::vector<std::string> securable;
+  std::vector<std::string> object_columns;
   if (c.AcceptKw("ON")) {
     // Without a class prefix the securable is an object. In ON SCHEMA::app the word before the
     // '::' replaces this default.
@@ -285,6 +340,8 @@
       c.Next();
     }
     securable = c.MultiName();
+    // The other place for a column list: ON Orders (a, b).
+    object_columns = ColumnList(c);
   }
   // REVOKE may be written with FROM or TO; GRANT and DENY take only TO.
   if (verb == Verb::kRevoke) {
@@ -308,13 +365,30 @@
   bool cascade = c.AcceptKw("CASCADE");
   if (c.AcceptKw("AS")) c.Name();
 
+  // A list after the object's name limits every permission of the statement, so it cannot stand
+  // beside a list after one of them.
+  if (!object_columns.empty()) {
+    for (auto& p : perms) {
+      if (!p.columns.empty())
+        Raise(1019, "Invalid column list after object name in GRANT/REVOKE statement.", 15);
+      p.columns = object_columns;
+    }
+  }
+  // Only objects have columns. Without an ON clause the class is still empty here, so a list in
+  // the short form is refused as well.
+  if (on_class != "OBJECT" &&
+      std::any_of(perms.begin(), perms.end(), [](const auto& p) { return !p.columns.empty(); })) {
+    RaiseColumnsNotAllowed();
+  }
+
   // With no ON clause the names alone decide the scope, and they must all come from one list. VIEW
   // SERVER STATE together with CONNECT fits neither list and ends in the syntax error.
   if (on_class.empty()) {
     bool server = std::all_of(perms.begin(), perms.end(),
-                              [](const auto& p) { return ServerPermissions().count(p) > 0; });
-    bool database = std::all_of(perms.begin(), perms.end(),
-                                [](const auto& p) { return DatabasePermissions().count(p) > 0; });
+                              [](const auto& p) { return ServerPermissions().count(p.name) > 0; });
+    bool database = std::all_of(perms.begin(), perms.end(), [](const auto& p) {
+      return DatabasePermissions().count(p.name) > 0;
+    });
     if (!server && !database)
       Raise(102, fmt::format("Incorrect syntax near '{}'.", first_word), 15);
     if (server) {
@@ -349,10 +423,10 @@
         if (p->id == 1 || p->sid == s_.login_sid)
           continue;  // sa and oneself: SQL Server skips them
         for (const auto& perm : perms) {
-          // The server scope has no object id, so major is 0, and the rows are recorded as granted
-          // by principal 1.
+          // The server scope has no object or column id, so major and minor are 0, and the rows
+          // are recorded as granted by principal 1.
           Apply(st_.server_permissions, verb, grant_option, revoke_option_only, cascade, "SERVER",
-                0, ids[i], 1, perm);
+                0, 0, ids[i], 1, perm.name);
         }
       }
       return;
@@ -385,7 +459,7 @@
     // STATE passes the parser and is refused here. For the short form the test has already
     // succeeded.
     for (const auto& p : perms) {
-      if (!DatabasePermissions().count(p))
+      if (!DatabasePermissions().count(p.name))
         Raise(102, fmt::format("Incorrect syntax near '{}'.", first_word), 15);
     }
     cls = "DATABASE";
@@ -405,9 +479,7 @@
     // Each name is tested before any is applied, so a list with one unsuitable permission changes
     // nothing.
     for (const auto& p : perms) {
-      if (!SchemaAccepts(p))
-        Raise(4606,
-              fmt::format("Granted or revoked privilege {} is not compatible with object.", p));
+      if (!SchemaAccepts(p.name)) RaiseIncompatible(p.name);
     }
     cls = "SCHEMA";
     major = sc->id;
@@ -439,13 +511,15 @@
                         "permission.",
                         obj));
     }
-    for (const auto& p : perms) {
+    for (auto& p : perms) {
       // What is allowed depends on the object's type: GRANT SELECT, EXECUTE on a table stops at
       // EXECUTE, and SELECT is not granted either.
-      if (!ObjectAccepts(found->type, p)) {
-        Raise(4606,
-              fmt::format("Granted or revoked privilege {} is not compatible with object.", p));
-      }
+      if (!ObjectAccepts(found->type, p.name)) RaiseIncompatible(p.name);
+      if (p.columns.empty()) continue;
+      // Columns are resolved here, before any row changes, so an unknown one stops the whole
+      // statement.
+      if (!ColumnsAccepted(found->type, p.name)) RaiseColumnsNotAllowed();
+      p.minor_ids = ColumnIds(*found, p.columns, st_.case_sensitive);
     }
     // The class name SQL Server uses for object rows in sys.database_permissions. Apply compares
     // it as text, so the same spelling must be used to find the row again.
@@ -476,12 +550,15 @@
   for (int id : ids) {
     // dbo, INFORMATION_SCHEMA, sys and oneself are skipped with an informational message.
     if (id == 1 || id == 3 || id == 4 || (me && me->id == id)) continue;
-    // Each grantee gets the full list of permissions, one Apply call for each pair: two grantees
-    // and three permissions touch up to six rows. The class and object id were settled above and
-    // are the same for all of them.
+    // Each grantee gets the full list of permissions, with one Apply call for a permission on the
+    // whole securable and one per column where a list was given: two grantees and SELECT on three
+    // columns touch up to six rows. The class and object id were settled above and are the same
+    // for all of them.
     for (const auto& perm : perms) {
-      Apply(db.permissions, verb, grant_option, revoke_option_only, cascade, cls, major, id,
-            me ? me->id : 1, perm);
+      for (int minor : perm.minor_ids) {
+        Apply(db.permissions, verb, grant_option, revoke_option_only, cascade, cls, major, minor,
+              id, me ? me->id : 1, perm.name);
+      }
     }
   }
 }
